The PNG tests judge the encoder only by whether stb_image returns the right size, channels and pixels. stb_image skips the checksums stored in a PNG, so a file with a wrong chunk CRC or a wrong zlib Adler-32 passes here, although stricter viewers reject it. The tests should also establish that the file written to disk and each encoded picture in the table are sound: signature, chunk order, checksums, and the amount of image data for the picture's size. The new checking should not depend on zlib, and should itself be shown to notice damaged files.

The tests trust stb_image for the whole verdict on a PNG. In the table test, `stbi_load_from_memory` has to return something other than null, and then the size, the channel count and the pixels are compared. That is a good test of the pixel path, because the decoder is independent of the encoder. It says nothing about the parts of the file that the decoder reads and throws away.

Those parts matter. Every PNG chunk ends with a CRC-32 over its type and data, and the zlib stream inside the IDAT chunks ends with an Adler-32 over the decompressed bytes. stb_image steps over the chunk CRC without comparing it, and its inflate code does not compare the Adler-32 either. libpng, and most programs built on it, treat a bad CRC in a critical chunk as an error. An encoder that computed the CRC over the data but forgot the type would therefore pass these tests and produce files that many viewers refuse.

A concrete input shows the gap. A PNG ends with an empty IEND chunk of 12 bytes, whose CRC is AE 42 60 82. If the last byte came out as 83, the present checks would all still pass, because the decoder has the pixels already and ignores that value. With the new check, `PngFault` returns "wrong checksum in IEND" and the comparison with an empty string fails with that text in the output.

The obvious shortcut is to call zlib's own `crc32` and `adler32` from the test. I decide against it, because the header of the encoder says that it compresses with zlib, so the checksums probably come from there too. The file's opening comment explains that a separate decoder is used so that two matching errors cannot cancel out, and the same argument applies to checksums. Both algorithms are only a few lines, so `Crc32` and `Adler32` are written out in the test. The CRC works bit by bit without a table, which is slower but easy to verify by reading, and fast enough for pictures of this size.

`PngFault` returns a description, empty when the file is sound, instead of making expectations itself. This lets the callers write a single `EXPECT_EQ` against an empty string and attach the case name. It also lets another test pass in damaged bytes and expect a complaint, which would be awkward if the function raised test failures directly.

The walk over the chunks starts after the 8-byte signature. At each position it first makes sure that 12 bytes remain for length, type and CRC, and that the stated length fits in what follows those. Only then does it read the chunk, so a corrupt length cannot send it past the end of the vector. The subtraction `png.size() - at - 12` is safe because the test for fewer than 12 remaining bytes comes before it in the same condition.

For order, I check what the PNG format requires and no more. IHDR has to be the first chunk and may not appear again, IEND has to be the last, and the IDAT chunks have to follow each other directly. I deliberately do not insist that only these three types occur. An encoder may legitimately write a gamma or colour space chunk later, and such a chunk should not break the tests as long as its checksum is right.

The IDAT contents are joined and decompressed with `stbi_zlib_decode_malloc`, which comes with the stb_image implementation already compiled into this file. The result must be exactly one filter byte plus four bytes per pixel for every row. For the 5 by 3 picture in the round-trip test that is 21 bytes per row and 63 in total, and for a single pixel it is 5. This relies on the output being non-interlaced 8-bit RGBA, which agrees with how the encoder's header describes it: RGBA8 pixels, each row filtered and then compressed.

The Adler-32 of those decompressed bytes is then compared with the last four bytes of the joined data, read as big-endian. The size is tested first, so a stream with the wrong amount of data is reported as that and not as a confusing checksum error. Joined data shorter than 6 bytes is turned away before decompression, since the two-byte zlib header and the four-byte checksum alone need that much. The decompressed buffer is released on every path after the null check, because the function keeps the fault in a string and has one return after `stbi_image_free`.

In both existing tests that decode a picture the new check goes before the decoder is called. If the decoder refuses a file, `ASSERT_NE` ends the test, and the more specific message from `PngFault` should already be in the output by then. The round-trip test reads the bytes back from the disk through a binary `std::ifstream`, so what is checked there is the file that `WritePng` really leaves behind. The existing comparisons of size and pixels stay, since the two kinds of check cover different errors.

A checker that always returned an empty string would look just like a perfect encoder, so it needs a test of its own. The first part pins the two checksum functions to known values for the nine ASCII digits "123456789": CBF43926 for the CRC and 091E01DE for the Adler-32. The latter is easy to confirm by hand, because the digits sum to 477 and the starting value of 1 makes 478, which is 01DE in hexadecimal.

The second part encodes a 3 by 2 picture, confirms that it is sound, and flips the lowest bit of each byte in turn. Whether the flip lands in the signature, a length, a type, the data or a CRC, `PngFault` has to complain. I also pin a missing last chunk, a missing last byte, an extra byte at the end, and a request for the wrong size. A 2 by 3 picture needs 27 bytes where the 3 by 2 picture has 26, so swapping width and height is noticed even though the number of pixels is equal.

One limit is worth stating. A single flipped byte inside the image data is caught by the chunk CRC before the Adler-32 is reached, so the damage loop does not exercise that last comparison. Doing so would mean recomputing the CRC around a modified stream, which needs assumptions about where the encoder puts its chunks. The known value for `Adler32`, together with the sound pictures all having to match, is enough for me. The opening comment also needs to say why stb_image alone does not suffice and what the damage test is for.

@@ -4,12 +4,20 @@
  * a file with WritePng, the table of pictures goes through memory with EncodePng, and the last
  * test checks the messages for writes that must fail. The decoder is compiled into this file with
  * internal linkage, which keeps its functions from clashing with another copy in the same program.
+ *
+ * stb_image skips the checksums in a file, so PngFault below compares them, along with the order of
+ * the chunks and the amount of image data. The test before the last one damages a picture on
+ * purpose to show that PngFault notices.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -29,6 +37,73 @@
 // other's files.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("chainfall_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Both checksums are worked out here and not taken from zlib, which the encoder uses, so that the
+// two sides cannot share an error.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Says what is wrong with the bytes of an RGBA8 PNG file of the given size; empty when it is sound.
+// Chunks of other types are allowed, as long as their checksums are right.
+std::string PngFault(const std::vector<uint8_t>& png, int width, int height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return "wrong signature";
+
+    std::vector<uint8_t> packed;  // the zlib stream, joined from all IDAT chunks
+    std::string previous;
+    for (size_t at = 8; at < png.size();) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        if (png.size() - at < 12 || BigEndian32(&png[at]) > png.size() - at - 12)
+            return "no whole chunk at byte " + std::to_string(at);
+        const size_t length = BigEndian32(&png[at]);
+        const uint8_t* body = &png[at + 4];
+        const std::string type(body, body + 4);
+        // The checksum covers the type and the data, but not the length.
+        if (BigEndian32(body + 4 + length) != Crc32(body, 4 + length)) return "wrong checksum in " + type;
+        if (previous == "IEND" || previous.empty() != (type == "IHDR")) return type + " is out of place";
+        if (type == "IDAT") {
+            if (!packed.empty() && previous != "IDAT") return "IDAT chunks are not consecutive";
+            packed.insert(packed.end(), body + 4, body + 4 + length);
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (previous != "IEND") return "IEND is not the last chunk";
+    // The zlib header takes 2 bytes and the checksum at the end 4.
+    if (packed.size() < 6) return "no image data";
+
+    int size = 0;
+    char* rows = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()), int(packed.size()), &size);
+    if (rows == nullptr) return "image data does not decompress";
+    std::string fault;
+    // Every row starts with one byte that names its filter.
+    if (size_t(size) != (1 + size_t(width) * 4) * size_t(height))
+        fault = "wrong amount of image data: " + std::to_string(size);
+    else if (Adler32(reinterpret_cast<const uint8_t*>(rows), size_t(size)) !=
+             BigEndian32(packed.data() + packed.size() - 4))
+        fault = "wrong checksum in the zlib stream";
+    stbi_image_free(rows);
+    return fault;
 }
 
 TEST(PngWriter, RoundTripKeepsEveryPixelAndAlpha) {
@@ -45,6 +120,9 @@
     std::filesystem::path path = TempPath("roundtrip.png");
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), image, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(PngFault(written, image.Width, image.Height), "");
 
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes the decoder return RGBA, here 5 x 3 x 4 = 60 bytes, the layout
@@ -106,6 +184,8 @@
                 }
         const std::vector<uint8_t> png = EncodePng(image.Width, image.Height, image.Pixels.data());
         ASSERT_FALSE(png.empty()) << c.name;
+        // Before the decoder, so that the reason is known even when the decoder refuses the file.
+        EXPECT_EQ(PngFault(png, c.width, c.height), "") << c.name;
         int width = 0, height = 0, channels = 0;
         stbi_uc* loaded = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
         ASSERT_NE(loaded, nullptr) << c.name << ": " << stbi_failure_reason();
@@ -119,6 +199,32 @@
     }
 }
 
+// Without this, a PngFault that never complained would look like a perfect encoder.
+TEST(PngWriter, FaultCheckNoticesDamage) {
+    // The well-known check values of the two algorithms.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ(Adler32(digits.data(), digits.size()), 0x091e01deu);
+
+    const Bitmap image(3, 2);
+    const std::vector<uint8_t> png = EncodePng(image.Width, image.Height, image.Pixels.data());
+    ASSERT_EQ(PngFault(png, 3, 2), "");
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 1;
+        EXPECT_NE(PngFault(damaged, 3, 2), "") << "byte " << i;
+    }
+
+    // The empty IEND chunk is the last 12 bytes.
+    EXPECT_EQ(PngFault({png.begin(), png.end() - 12}, 3, 2), "IEND is not the last chunk");
+    EXPECT_NE(PngFault({png.begin(), png.end() - 1}, 3, 2), "");
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_NE(PngFault(longer, 3, 2), "");
+    // As many pixels, but one more row and so one more filter byte: 27 bytes and not 26.
+    EXPECT_EQ(PngFault(png, 2, 3), "wrong amount of image data: 26");
+}
+
 TEST(PngWriter, ReportsWhyItFailed) {
     Bitmap image(2, 2);
     std::string error;
